recenti() and predefinite() each open the settings file, check that it can be read and give up if it cannot, so the same steps are written twice. Have those steps in one place, so the two reads cannot drift apart. Their results must stay the same.

Today recenti() and predefinite() begin in the same way. Each builds a const QSettings on percorso with IniFormat, calls leggibile(s), returns an empty result if that is false, and only then asks for its key. leggibile holds the subtle part, the allKeys() call that makes a bad line show up in status(). Still, it only answers yes or no, so each reader has to remember to ask before calling value(). A reader that skipped the check would compile and could return values from a file that does not parse.

I want one function that takes the path and the key, and returns the value only when the status is NoError. For an unreadable file it returns an invalid QVariant, which is also what value() gives for a missing key without a default. The conversions already handle that: toStringList() gives an empty list and toString() an empty string. Neither reader therefore needs its own early return. I considered keeping leggibile and sharing only the construction of the QSettings, but that would leave the check to the callers, which is the part worth centralising. The QSettings header already brings in QVariant, so no new include is needed.

Take a file whose finestra/recenti holds /tmp/a b.ini. Both before and after, recenti() gets a list with that one path and then applies its clean-up and the recenti_massimi cut. Now take a file with a line that QSettings cannot parse. At present recenti() returns at the check. Afterwards it gets an empty list, and removeAll, removeDuplicates and mid leave it empty. In the same case predefinite() converts an empty string with toUtf8(), so its result is still empty, as the comment at the top of preferenze.cpp promises.

The order inside the shared function matters: allKeys() has to run before status() is read, so its comment stays next to it. The remark that bad lines are for the corrections' reader to report still applies too. A test should pin down that both calls return empty results for a file that does not parse, even when it also contains valid entries for the two keys, and that a readable file still gives back what was saved.

@@ -15,13 +15,14 @@
 const QString chiave_recenti = QStringLiteral("finestra/recenti");
 const QString chiave_predefinite = QStringLiteral("finestra/predefinite");
 
-// The file's settings, or nothing when it cannot be read as settings (its lines are the
-// corrections' reader's to report).
-bool leggibile(const QSettings& s) {
+// The value the file keeps under the key; invalid when there is none or when the file cannot be
+// read as settings (its lines are the corrections' reader's to report).
+QVariant leggi(const QString& percorso, const QString& chiave) {
+    const QSettings s(percorso, QSettings::IniFormat);
     // QSettings parses INI sections on demand; asking for all the keys makes a bad line show up in
     // status() before it is read.
     s.allKeys();
-    return s.status() == QSettings::NoError;
+    return s.status() == QSettings::NoError ? s.value(chiave) : QVariant();
 }
 
 } // namespace
@@ -29,9 +30,7 @@
 archivio_preferenze::archivio_preferenze(QString file) : percorso(std::move(file)) {}
 
 QStringList archivio_preferenze::recenti() const {
-    const QSettings s(percorso, QSettings::IniFormat);
-    if (!leggibile(s)) return {};
-    QStringList elenco = s.value(chiave_recenti).toStringList();
+    QStringList elenco = leggi(percorso, chiave_recenti).toStringList();
     elenco.removeAll(QString());
     // Duplicates go before the cut, so a repeated path can't take one of the eight places.
     elenco.removeDuplicates();
@@ -71,9 +70,7 @@
 }
 
 QByteArray archivio_preferenze::predefinite() const {
-    const QSettings s(percorso, QSettings::IniFormat);
-    if (!leggibile(s)) return {};
-    return s.value(chiave_predefinite).toString().toUtf8();
+    return leggi(percorso, chiave_predefinite).toString().toUtf8();
 }
 
 bool archivio_preferenze::salva_predefinite(const QByteArray& testo) const {
